When the operator exits the server and has the databases refreshed first, the program closes and compacts them and then ends. If one of those steps fails, the operator is not told in the window: the program just disappears as if everything had gone well. Before it ends, the operator should see which steps were not done. A clean exit should end as it does today.

closeCompactAndEnd() awaits closeAllAndCompact(false), returns if the answer is false, and otherwise calls endProgram(0) at once. The only failure it distinguishes is a false answer, which stands for a close-all that was abandoned or a window that went away. A single database that could not be closed or compacted is a different case. As I understand the class, the answer is still true then, and the failed step is kept as a text in notDone_. This function never looks at notDone_, so the texts are lost with the process. They probably reach standard error as well, but an operator at the window does not read that.

I want the exit to show those texts in a message box and to end the program once the box is answered. Passing them to the window through setIdle(), as is done when the services come back, does not suit an exit: it would make the window usable again just before it goes. Changing the exit code is not right either, because whatever starts the server may rely on 0, and a number does not say which file needs attention. The new text is built by notDoneBeforeEndText(), a file-local helper, so the class declaration stays as it is. I leave the client command that closes and refreshes the databases alone: it can arrive with nobody at the server, and a box there could hold up the end indefinitely.

Take notDone_ with one text, say "history 2023 not compacted". Under the present lines, endProgram(0) runs immediately and nothing is shown. Under the new lines, an exclamation box shows the heading, an empty line and that text, and endProgram(0) follows the answer. With 12 texts, the box lists the first ten and then "... and 2 more", since a server with many history files could otherwise produce a box taller than the screen. With an empty notDone_, no box appears and the call sequence is the same as now.

Awaiting a box adds a suspension point, so the window may go while the box is open. I therefore take watch() at the start and return after the box if it has expired, because face_ must not be touched then. If a signal has already begun the program's end, os::programEnding() is true and I skip the box, since nobody would be asked any more and the box would only repeat the texts on standard error. The services are not opened while the box waits, so clients stay unserved until the operator answers. I accept that, because the program is about to end anyway.

A test should run the exit with one failing compaction and a scripted answer, and check that the box contains the step's text and that endProgram(0) comes after it. A second test should check that a clean exit shows no box beyond the exit question. The boundary of the list deserves a case too: ten texts give no "more" line, and eleven give "... and 1 more".

@@ -27,6 +27,21 @@
 constexpr int kLinkWaiting = 0;
 constexpr int kLinkFailed = 1;
 constexpr int kLinkCalendarArrived = 10;
+
+// Failed steps the box before the program's end lists; it counts the rest.
+constexpr int kNotDoneShown = 10;
+
+// The box of an exit whose close-all or compaction could not do every step:
+// the first failed steps, each on its own line, and how many more there are.
+QString notDoneBeforeEndText(const QStringList &notDone)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Not every database could be closed and compacted before the program ends:");
+    text += lineEnd + lineEnd + notDone.mid(0, kNotDoneShown).join(lineEnd);
+    if (notDone.size() > kNotDoneShown)
+        text += lineEnd + QStringLiteral("... and %1 more").arg(notDone.size() - kNotDoneShown);
+    return text;
+}
 
 } // namespace
 
@@ -282,10 +297,18 @@
 
 QCoro::Task<> MainWindowLogic::closeCompactAndEnd()
 {
+    const auto alive = watch();
     // Awaited into a local, not inside the condition: GCC 12 miscompiles the latter.
     const bool compacted = co_await closeAllAndCompact(false);
     if (!compacted)
         co_return;
+    // The operator learns what failed while there is still a window to say it;
+    // once a signal has begun the end, nobody is asked any more.
+    if (!notDone_.isEmpty() && !os::programEnding()) {
+        co_await ui::messageBox(notDoneBeforeEndText(notDone_), ui::Icon::Exclamation);
+        if (alive.expired())
+            co_return;
+    }
     face_.endProgram(0);
 }
 
